The MouseCursor and Destination properties of DragItem are bound to bare field offsets in DragItemObject. Nothing checks that the field at that offset holds an object, or that the property is declared with a class type. If either field is retyped, or a row names the wrong field, the file still compiles and the object accessors treat unrelated memory as an object reference.

Such a mismatch in these two rows should stop the build. Both properties must keep their names, types and accessors and still reach the same fields, so running programs notice no difference.

The MouseCursor and Destination rows both call FieldProperty with a name, a class definition getter and an offsetof expression. FieldProperty chooses the generic accessors from the declared type alone; for a class type these are objGetter and objSetter. The offset becomes the parameter of the row. The type of the field is lost at offsetof, because a size_t carries no information about what is stored at that position.

That is the defect: two facts have to agree, and nothing compares them. The declared type says that the memory holds an object reference, while the field's real type is known only in DragItemObject. The comment above the table already warns that a change to the two fields changes what the properties reach, but a comment cannot stop a bad build. Today both fields are RuntimeObject*, so the rows are correct. The weakness lies in how they are bound, and it would show up only when someone changes the record or a row.

Two values make this concrete. The record's layout puts mouseCursor at offset 52, so the present row yields parameter 52 with the object accessors, and the new row yields exactly the same. Now suppose a row names contents, which is a DragItemContents* at offset 48. The present form compiles and yields parameter 48 with the object accessors, so an assignment to the property would probably release a block of item data as if it were an object. With the new form, &DragItemObject::contents has type DragItemContents* DragItemObject::*, which does not convert to RuntimeObject* DragItemObject::*, and the compiler rejects the row.

The opposite mismatch matters as well. FieldProperty accepts any TypeRef, so declaring Destination with gIntegerType would select intGetter and intSetter over a pointer field, and a program could then overwrite the reference with a number. ObjectProperty takes a DefinitionGetter instead of a TypeRef, so a built-in type record is no longer accepted there. MouseCursorClassDefinition and ObjectClassDefinition are both definition getters and pass unchanged.

A member pointer on its own would be the neatest argument, but the row needs an integer offset at compile time, and standard C++ offers no constant expression that turns a member pointer into one. I therefore keep offsetof and carry the typed member pointer beside it in ObjectFieldBinding. Writing both by hand in each row would allow the checked field and the used field to differ, so a small macro names the field once and produces both. QN_ROUTINE already does the same for a function and its link name. I undefine the macro right after the table, since nothing else needs it.

I also considered a static_assert for each field beside the table. It would catch a retyped mouseCursor, but it would not catch a row that points at some other field, because the assertion and the row would remain separate statements. Tightening FieldProperty itself would reach every class that uses it, which is far more than these two rows need. Keeping the check in the argument of the row ties it to the binding it protects.

Little else has to move. The comment above kProperties has to say that a moved field takes its property along, while a field that stops holding an object fails to compile. Since the new helper spells size_t and the macro expands to offsetof, I include stddef.h directly. ObjectProperty still delegates to FieldProperty, so accessor selection stays in one place and the order of the rows is unchanged. The member pointer is never read at run time; it exists only so that its initialisation is type-checked.

A run-time test should pin down that both properties are still readable and writable: assign a MouseCursor and a Destination object, read each back, and expect the same objects. It can also confirm that the built properties carry offsets 52 and 24 as their parameters. The rejection itself needs a compile-failure check, if the build supports one: a row naming contents or currentItem must not compile, and neither must one that gives gIntegerType as its type.

@@ -1,5 +1,7 @@
 // The class description of DragItem, bound to the entry points of
 // DragItem.cpp and DragLoop.cpp.
+#include <stddef.h>
+
 #include "graphics/pictures/Picture.h"
 #include "objects/classes/ClassSpec.h"
 #include "ui/drag/DragItem.h"
@@ -13,8 +15,29 @@
   return Property(name, gIntegerType, getter);
 }
 
-// Most rows go through routines, but MouseCursor and Destination are bound to field offsets in
-// DragItemObject, so a change to those two fields changes what the properties reach. DragItemDrag
+// An instance field that holds an object: its typed member pointer beside its offset. A row keeps
+// only the offset, which says nothing of what lies there. The member pointer is for the compiler:
+// a field of any type but RuntimeObject* does not convert to it.
+struct ObjectFieldBinding {
+  RuntimeObject* DragItemObject::*member;
+  size_t offset;
+};
+
+// Names the field once, so that the field checked and the offset used cannot differ.
+#define QN_DRAG_ITEM_FIELD(field) \
+  (ObjectFieldBinding{&DragItemObject::field, offsetof(DragItemObject, field)})
+
+// A property of a class type, stored in such a field. The type is a definition getter and not any
+// TypeRef, because FieldProperty picks the accessors by the type and only a class gets those that
+// read and write an object.
+constexpr PropertySpec ObjectProperty(const char* name, DefinitionGetter type,
+                                      ObjectFieldBinding field) {
+  return FieldProperty(name, type, field.offset);
+}
+
+// Most rows go through routines, but MouseCursor and Destination are bound to fields of
+// DragItemObject and reach them by offset. A field that moves takes its property along, and a row
+// whose field stops holding an object no longer compiles. DragItemDrag
 // reads the same mouseCursor field when a drag starts. Handle, like the drop positions, is given a
 // getter only.
 constexpr PropertySpec kProperties[] = {
@@ -23,15 +46,16 @@
              QN_ROUTINE(dragItemPictureSetter)),
     Property("FolderItem", TypeRef::Named("FolderItem"), QN_ROUTINE(dragItemFolderItemGetter),
              QN_ROUTINE(dragItemFolderItemSetter)),
-    FieldProperty("MouseCursor", MouseCursorClassDefinition,
-                  offsetof(DragItemObject, mouseCursor)),
+    ObjectProperty("MouseCursor", MouseCursorClassDefinition, QN_DRAG_ITEM_FIELD(mouseCursor)),
     DropPosition("DropLeft", QN_ROUTINE(dragItemDropLeft)),
     DropPosition("DropTop", QN_ROUTINE(dragItemDropTop)),
     DropPosition("DropWidth", QN_ROUTINE(dragItemDropWidth)),
     DropPosition("DropHeight", QN_ROUTINE(dragItemDropHeight)),
-    FieldProperty("Destination", ObjectClassDefinition, offsetof(DragItemObject, destination)),
+    ObjectProperty("Destination", ObjectClassDefinition, QN_DRAG_ITEM_FIELD(destination)),
     Property("Handle", gIntegerType, QN_ROUTINE(dragItemGetHandle)),
 };
+
+#undef QN_DRAG_ITEM_FIELD
 
 constexpr ParameterSpec kType[] = {{"type", gStringType}};
 // The rectangle comes as a corner and a size, while the bounds that the drag loop moves hold four
